When a session of a peer instance first ends, its compaction locks are given back to the service. If giving one back fails, the failure is logged and that lock is dropped from our bookkeeping, so the datastore can stay locked although the session still has its last socket's end to come. A lock that is still held after such a failure should get another attempt when the session's last socket has ended. If the peer asks for the same lock again before then, it should be answered as already holding it. One passing failure should not block compaction of a datastore.

The end of a session reaches this class in two steps. `HandleSocketDisconnected` handles the first end and calls `ReleaseGrantsOfEndedSession` with `false`; `HandleSessionEnded` handles the end of the last socket and calls it with `true`. Both use the same `release` callback, which today does nothing but call `_service->ReleaseCompactionLock`. An exception from that call leaves the callback, and `ReleaseGrantsOfEndedSession` ends by logging it.

The cause of the problem is what happens to the grant in between. `SessionGrants` documents that at a session's end it tries every release, forgets the grants concerned and lets the first failure out afterwards. A release that failed therefore leaves a lock in the service that the table does not know any more. When the last socket's end arrives a moment later, there is nothing left to release for that lock.

Take a peer with service id 3 that holds datastores 7 and 8 over one session, and let the release for 7 throw once. Under the present lines, 8 is released, the log says "Failed to release the locks of QOR instance id 3", and 7 stays locked. `HandleSessionEnded` then runs for the same session, but it gets no grant for 7. The second occasion to clean up exists and is wasted.

I want to use that second occasion. The callback catches the failure, notes the datastore id and the operation id in a local vector, and rethrows, so the table still sees the failure and the existing log record is still written. After the catch blocks, the noted locks are recorded again with `_grants.Granted` over the socket whose end is being handled. In the example, 7 is then a grant of the session again, and the end of the last socket calls `ReleaseCompactionLock` for it a second time.

The simplest alternative is to loop inside the callback and call `ReleaseCompactionLock` again at once. I decide against it because the callback runs under the table's mutex, so it must not pause between attempts, and a second call right after the first probably meets the same condition. The last socket's end is a natural later point, and the listener already reports it, so I need no timer and no extra thread.

The second recording cannot happen inside the callback either. `Granted` needs the mutex that is held while the callback runs, so calling it there would deadlock. That is why the failed locks go into a vector declared before the `try`, and why they are handed to the table only after its call has returned or thrown. The listener never overlaps the two end reports of one session, so the last socket's end cannot overtake this step.

Not every failed release leaves a lock behind. The service may free the lock and then throw while doing the rest of its work. If I recorded such a lock, the peer could meanwhile take it again over a new session, and my record would put it back under the ended one. The callback therefore asks `HoldsCompactionLock` before it notes anything. If datastore 7 is already free when the exception arrives, the answer is `false`, nothing is noted, and the outcome is the same as today. The question is asked under the table's mutex, which is already the case for the callback passed to `Repeated`.

If `HoldsCompactionLock` itself throws, its exception replaces the first one and leaves the callback in the same way. The lock is then not kept, because I do not know whether it exists. The same holds if the vector cannot grow. In both cases a failure still reaches the log, and the behaviour falls back to the present one for that lock.

I keep locks only when `lastSocket` is `false`. At the last socket's end, a grant recorded again would belong to a session for which no further end is due, so it could stay in the table without anything ever picking it up. A failure there is logged and rethrown to the table exactly as now. This also bounds the work: each end report makes one attempt per lock, and there is no loop that a permanently failing service could keep alive.

One effect is visible to a peer. Suppose peer 3 reconnects after the failed release and sends its lock notice for datastore 7 with the same operation id before the old session's last socket has ended. Today the grant is forgotten, so the notice goes through the lock call and waits for a hold that is the peer's own. With the grant recorded again, `Repeated` finds it, confirms it with the service and returns `true`, so the peer is answered `WenkOk`, and the grant moves to the new session. That matches how a notice with a lost reply is treated, so I extend the comment at that call to name this case.

The end of a socket must not throw, and recording a grant allocates memory. The helper `KeepForLastSocket` therefore catches failures for each lock separately and logs them with the service id and the datastore id, so one failure does not cost the remaining locks their second attempt. I put the helper and its small record type into the unnamed namespace, since nothing else needs them and the class declaration can stay as it is. The comments on both end handlers and at the top have to mention the second attempt, or they would describe half of the cleanup.

A test should use a service whose `ReleaseCompactionLock` throws once for datastore 7 while `HoldsCompactionLock` answers `true`. It should expect a second call after `HandleSessionEnded`, with the same operation id, and no second call for datastore 8. Another case should answer `false` and expect no second call. A third should repeat the lock notice over a new session between the two ends, and expect `WenkOk` and no release when the old session's last socket ends. The sync point that follows the release in `HandleSocketDisconnected` still comes after the locks are recorded again, so a test can wait on it.

@@ -6,7 +6,8 @@
  * its payload size and service id verified before the service is called; from then on a service
  * failure travels back as an error code instead of an exception. Granted compaction locks are
  * recorded per session in _grants, so that the end of a session can release what its peer left
- * locked.
+ * locked. A lock whose release fails at the first end of a session is recorded again, so that the
+ * end of the session's last socket tries it once more.
  */
 #include "server/interinstance/CallsWrapper.h"
 
@@ -76,6 +77,34 @@
   // turn it into a huge unsigned one.
   constexpr auto longest = static_cast<int32_t>(CallsWrapper::LongestNoticeWait.count());
   return static_cast<uint32_t>(requested <= 0 || requested > longest ? longest : requested);
+}
+
+// A lock that the end of a session failed to give back and that the service still holds.
+struct UnreleasedLock {
+  uint64_t DatastoreId;
+  ::QorResourceLock::OperationId OperationId;
+};
+
+// Records the locks again over the session whose first end has just been handled, where the end of
+// its last socket finds them. Called after _grants has returned from that end, never from its
+// release callback: Granted takes the mutex under which the callback runs. A failure is logged for
+// its lock alone, so that the others are still kept and the end of a socket never throws.
+void KeepForLastSocket(SessionGrants& grants, const OpenSocketContext& socketContext,
+                       const std::vector<UnreleasedLock>& locks) {
+  const int serviceId = static_cast<int>(socketContext.ClientServiceId);
+  for (const auto& lock : locks) {
+    try {
+      grants.Granted(socketContext, lock.DatastoreId, lock.OperationId);
+    } catch (const std::exception& e) {
+      QOR_LOG_EXCEPTION(LogService::InterInstanceCommunicationService, LogSeverity::Error, e,
+                        "Failed to keep the lock of QOR instance id %d on datastore %s for another release",
+                        serviceId, std::to_string(lock.DatastoreId));
+    } catch (...) {
+      QOR_LOG(LogService::InterInstanceCommunicationService, LogSeverity::Error,
+              "Failed to keep the lock of QOR instance id %d on datastore %s for another release",
+              serviceId, std::to_string(lock.DatastoreId));
+    }
+  }
 }
 
 boost::asio::ip::address Unmapped(const boost::asio::ip::address& address) {
@@ -278,7 +307,8 @@
   try {
     if (lock) {
       // A notice asked again after its reply was lost holds the lock already:
-      // taking it again would wait for that very hold.
+      // taking it again would wait for that very hold. The same goes for a
+      // hold whose release failed at the end of the session it came over.
       const bool repeated = _grants.Repeated(context, datastoreId, request.OperationId, [&] {
         // Asks the service whether the hold still exists, so that a recorded grant alone need not
         // be relied on for the answer.
@@ -360,12 +390,16 @@
   WriteResponse(context, buffer);
 }
 
-// Handles the first end of a session; its last socket's end comes through HandleSessionEnded.
+// Handles the first end of a session; its last socket's end comes through HandleSessionEnded. The
+// listener never overlaps the two, so a lock kept here after a failed release is on record before
+// the last socket's end is handled.
 void CallsWrapper::HandleSocketDisconnected(const std::shared_ptr<OpenSocketContext>& socketContext) {
   ReleaseGrantsOfEndedSession(*socketContext, false);
   QOR_SYNC_POINT("InterInstanceCommunication::CallsWrapper::SessionEnded");
 }
 
+// Releases what was granted over the session after its first end, and tries again the locks whose
+// release failed at that end.
 void CallsWrapper::HandleSessionEnded(const std::shared_ptr<OpenSocketContext>& socketContext) {
   QOR_SYNC_POINT("InterInstanceCommunication::CallsWrapper::LastSocketEnding");
   ReleaseGrantsOfEndedSession(*socketContext, true);
@@ -374,16 +408,30 @@
 
 // Hands _grants a callback that gives one lock back to the service, and leaves it to _grants to
 // pick the grants concerned. Exceptions stop here and are logged, because the end of a connection
-// has no peer left to report them to.
+// has no peer left to report them to. A lock still held after its release failed is kept for the
+// last socket's end; at that end itself a failure is only logged, as no later end of the session
+// is due that could try again.
 void CallsWrapper::ReleaseGrantsOfEndedSession(const OpenSocketContext& socketContext, bool lastSocket) {
   const uint8_t serviceId = socketContext.ClientServiceId;
+  // Outlives the try block: the locks are recorded again after the failure has been logged.
+  std::vector<UnreleasedLock> unreleased;
   try {
     // The peer is rebuilt from the connection, as no request with a ClientId is at hand when a
     // session ends.
     const WireRecords::ClientId peer(serviceId, AddressOf(socketContext.RemoteEndpoint), 0);
     const SessionGrants::Release release = [&](uint64_t datastoreId,
                                                const ::QorResourceLock::OperationId& operationId) {
-      _service->ReleaseCompactionLock(datastoreId, peer, operationId);
+      try {
+        _service->ReleaseCompactionLock(datastoreId, peer, operationId);
+      } catch (...) {
+        // The service may have freed the lock before it failed. Such a lock is not kept: the peer
+        // may take it again over a new session, which the old one's end must not undo.
+        if (!lastSocket && _service->HoldsCompactionLock(datastoreId, peer, operationId)) {
+          unreleased.push_back({datastoreId, operationId});
+        }
+        // _grants goes on with the other locks and reports the first failure afterwards.
+        throw;
+      }
     };
     // Taken for any service id, just as HandleSocketConnected registers sockets without looking at
     // the id.
@@ -401,6 +449,8 @@
     QOR_LOG(LogService::InterInstanceCommunicationService, LogSeverity::Error,
             "Failed to release the locks of QOR instance id %d", static_cast<int>(serviceId));
   }
+  // Empty unless a release failed at the first end of the session.
+  KeepForLastSocket(_grants, socketContext, unreleased);
 }
 
 }  // namespace QorCore::InterInstanceCommunication
